The plot pane lets a user pause the view and hide single series, but the session tests save the data only from a running plot with both series shown. If pausing stopped the collection of readings, or hiding a series dropped its column from the CSV file, these tests would still pass and a user would lose measurements unnoticed. Please cover both cases against the scripted logger. A paused plot must hold its view while new readings are collected and saved, and must follow them again afterwards. A hidden series must still be saved.

The pane's Pause and the legend's check boxes are meant to change what is drawn. The collected readings and the CSV file are a different matter: a user who pauses to look at a curve, or hides one that crowds the others, still expects the measurements to be kept. This separation is a property of the whole session, because readings come in from the link, go into the store and leave through the save request. The session test is therefore the right place to pin it.

Today savesPictureAndData sends two lines, waits for them and saves straight away. Nothing between the readings and the save pauses the pane or hides a series, so the test describes only the default view. Suppose the session stopped feeding the store while the pane is paused, or the export skipped hidden series. The rows checked there would come out the same, and the test would pass.

I want one test for each control, and both need the same start: the plot switched on and a known set of readings in. The readings that savesPictureAndData already uses suit this well. The first line gives T and RH, and the second gives RH alone, so the expected file has both a full row and a row with an empty column. I move that start into openWithReadings() and let the existing test use it too, so the subtle wait for the second RH point exists in one place.

Moving checks into a helper has one known trap, which open() already deals with: a failed Qt Test macro returns only from the function it stands in. In the test body, a wait that timed out ended the test. In the helper it would end just the helper, and the test would go on to index series that may not exist. So openWithReadings() looks at QTest::currentTestFailed() after open(), and the tests that call it look at the flag again before they go on.

Reading the CSV back is the other shared step. A helper that returned the rows could not contain QVERIFY, because that macro needs a void function, and I do not want to lose the check that the file opens. readSavedRows() therefore fills a list passed by reference. If the file cannot be opened, the failure is recorded and the list stays empty. The row count that each test compares next then stops the test before it indexes a row.

For the pause test I work through setPaused() and paused() on the pane, and not through the button itself, because the pane offers those calls for exactly this purpose. With the pane paused, I note the end of the canvas's visibleRange(), send "RH=50" and wait for RH to have three points. That wait alone shows that collection goes on. Comparing the end of the range with the noted value then shows that the view really is held.

I compare only the end of the range and leave its start alone. The end is what a pause has to hold, while the start also depends on the chosen time window, which is a separate matter. There is a short wait of 50 ms before the new line, so its reading normally gets a later time than the ones before it. Without that gap, a view that wrongly followed the data could end at the same millisecond and the comparison would prove little.

The save in this test happens while the plot is still paused, since that is the case in which a user could lose data. With the first two lines alone, splitting the file at its line ends gives four elements: the header, two rows and the empty text after the last line end. With "RH=50" added it gives five, and rows[3] has to end in ",,50", because that line carries no T. An export that was cut at the held end would give four and fail.

After the save I resume the plot and check that the range reaches at least the time of the newest reading. I use "at least" on purpose. The range is declared as half open, so its end is probably one millisecond past the newest reading, but the test has no need to fix that detail. What matters to the user is that the plot catches up with what came in during the pause.

For the hidden series I call refresh() first. The legend is brought up to date by the pane's refresh, which otherwise runs on a timer, and a test that relied on the timer would have to poll. After the refresh the legend must have two entries. I hide the series at index 0, which is T, and check that its box is unchecked while the one for RH stays checked. This proves that the series really was hidden before the save.

The file must then look as it does with both series shown. The header is "time,T,RH", the first row ends in ",21.5,48.2" and the second in ",,49". Hiding T is the better choice here, because T comes before RH. If its column were dropped, the header would become "time,RH" and the values would shift to the left, so the header comparison and the first row would both fail. Reading the legend items needs the QListWidget include, since the pane's header only declares that class.

I considered testing the store and the pane separately, without a main window. That would be faster, but it would miss the connection between them, and a mistake in that connection is what would lose the readings. I also leave the checks in savesPictureAndData as they are: the dialogs, the preset name, the folder, the picture's size and the rows are still compared. Only the way the test reaches its readings and its rows is shared. The program itself needs no change for any of this.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QListWidget>
 #include <QTest>
 
 #include <memory>
@@ -37,6 +38,26 @@
     frame->UpdateCommandState();
   }
 
+  // The plot switched on and two lines in: T and RH, then RH alone. The caller looks at the failure
+  // flag before it goes on, as open() does.
+  void openWithReadings() {
+    open("PLOT=1\r\n");
+    if (QTest::currentTestFailed())
+      return;
+    logger->write("T=21.5 RH=48.2\r\nRH=49\r\n");
+    QTRY_COMPARE(session->plotData().series().size(), size_t(2));
+    // Two series exist after the first line already; only the second RH point shows that both
+    // lines are in.
+    QTRY_COMPARE(session->plotData().series()[1].points.size(), size_t(2));
+  }
+
+  // The saved out.csv, split at its line ends; `rows` stays empty when it cannot be opened.
+  void readSavedRows(QList<QByteArray> &rows) {
+    QFile csv(env->path("out.csv"));
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    rows = csv.readAll().split('\n');
+  }
+
 private slots:
   void init() { setUpWindow(); }
   void cleanup() { tearDownWindow(); }
@@ -44,6 +65,8 @@
   void viewPlotShowsTheReadingsOfTheLink();
   void savedChoiceOpensWithThePlot();
   void savesPictureAndData();
+  void pausedPlotStillCollectsAndSaves();
+  void hiddenSeriesIsStillSaved();
 };
 
 void TestPlotSession::viewPlotShowsTheReadingsOfTheLink() {
@@ -90,12 +113,9 @@
 }
 
 void TestPlotSession::savesPictureAndData() {
-  open("PLOT=1\r\n");
-  logger->write("T=21.5 RH=48.2\r\nRH=49\r\n");
-  QTRY_COMPARE(session->plotData().series().size(), size_t(2));
-  // Two series exist after the first line already; only the second RH point shows that both lines
-  // are in.
-  QTRY_COMPARE(session->plotData().series()[1].points.size(), size_t(2));
+  openWithReadings();
+  if (QTest::currentTestFailed())
+    return;
   // Answers are used in order, so the picture's path must come before the data's.
   prompts->fileAnswers << env->path("out.png") << env->path("out.csv");
   emit session->plotPane()->saveImageRequested();
@@ -108,9 +128,8 @@
   QImage picture(env->path("out.png"));
   QVERIFY(!picture.isNull());
   QCOMPARE(picture.size(), session->plotPane()->plotImage(session->windowTitle()).size());
-  QFile csv(env->path("out.csv"));
-  QVERIFY(csv.open(QIODevice::ReadOnly));
-  const QList<QByteArray> rows = csv.readAll().split('\n');
+  QList<QByteArray> rows;
+  readSavedRows(rows);
   QCOMPARE(rows.size(), 4); // header, two lines, the last line end
   QCOMPARE(rows[0], "time,T,RH");
   QVERIFY2(rows[1].endsWith(",21.5,48.2"), rows[1].constData());
@@ -118,5 +137,52 @@
   QVERIFY2(rows[2].endsWith(",,49"), rows[2].constData());
 }
 
+void TestPlotSession::pausedPlotStillCollectsAndSaves() {
+  openWithReadings();
+  if (QTest::currentTestFailed())
+    return;
+  PlotPane *pane = session->plotPane();
+  pane->setPaused(true);
+  QVERIFY(pane->paused());
+  const qint64 heldEnd = pane->canvas()->visibleRange().second;
+  // Apart in time, so that a view which followed the new reading would end later.
+  QTest::qWait(50);
+  logger->write("RH=50\r\n");
+  QTRY_COMPARE(session->plotData().series()[1].points.size(), size_t(3));
+  QCOMPARE(pane->canvas()->visibleRange().second, heldEnd);
+  // Saved during the pause, the file has the line that came in after it began.
+  prompts->fileAnswers << env->path("out.csv");
+  emit pane->saveDataRequested();
+  QList<QByteArray> rows;
+  readSavedRows(rows);
+  QCOMPARE(rows.size(), 5); // header, three lines, the last line end
+  QVERIFY2(rows[3].endsWith(",,50"), rows[3].constData());
+
+  pane->setPaused(false);
+  QVERIFY(!pane->paused());
+  QVERIFY(pane->canvas()->visibleRange().second >= session->plotData().lastTimeMs());
+}
+
+void TestPlotSession::hiddenSeriesIsStillSaved() {
+  openWithReadings();
+  if (QTest::currentTestFailed())
+    return;
+  PlotPane *pane = session->plotPane();
+  // The legend learns of new series at a refresh; this one saves waiting for the timer's.
+  pane->refresh();
+  QCOMPARE(pane->legend()->count(), 2);
+  pane->setSeriesShown(0, false);
+  QCOMPARE(pane->legend()->item(0)->checkState(), Qt::Unchecked);
+  QCOMPARE(pane->legend()->item(1)->checkState(), Qt::Checked);
+  prompts->fileAnswers << env->path("out.csv");
+  emit pane->saveDataRequested();
+  QList<QByteArray> rows;
+  readSavedRows(rows);
+  QCOMPARE(rows.size(), 4);
+  QCOMPARE(rows[0], "time,T,RH");
+  QVERIFY2(rows[1].endsWith(",21.5,48.2"), rows[1].constData());
+  QVERIFY2(rows[2].endsWith(",,49"), rows[2].constData());
+}
+
 QTEST_MAIN(TestPlotSession)
 #include "tst_plot_session.moc"
